The scan helper in these tests always offers sp_ScanLine room for eight tokens, so it cannot check which tokens survive in a smaller space. Let a case choose the room, and pin down the results just below, at and above the token count, including trailing separators.

The helper scan passes a fixed 8 to sp_ScanLine and builds its vector from tokens.begin() to tokens.begin() + count. That is sound only while a text holds at most eight tokens, as the comment above it says. The return value of sp_ScanLine may be maxTokens + 1 to signal that there are more tokens, so the count is not always the number of views written. A case that wants less room therefore cannot use the helper and has to set up its own array.

I give scan a third parameter, room, with the default 8, so that calls with two arguments still offer the same room. The vector then ends at the smaller of count and room. Merely replacing the 8 with a parameter would not be enough: for "a b c" with room for two, the count is 3, and the vector would take in a third, empty view that sp_ScanLine never wrote. A conditional expression does the clamping, which saves another include for std::min. The array keeps its eight entries, so room must not exceed eight, and the comment has to say so.

For "a b c" the present helper can only give a, b and c. With the new parameter, room 0 gives an empty vector, room 1 gives a, room 2 gives a and b, and room 3 gives all three tokens.

Clamping hides the overflow signal, so the return value needs direct checks beside the helper. The delicate case is a text whose last token fills the room and is followed by separators. "a b  " with room for two must give 2, because nothing but blanks follows, whereas "a b  c" must give 3. An implementation that reported more tokens as soon as any text remained would get the first of these wrong. Both expectations follow from the documented meaning of the count, which is the number of tokens present, capped at one above the room.

@@ -18,11 +18,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Keeps the first count views; the tests here give at most eight tokens.
-std::vector<std::string_view> scan(std::string_view text, std::string_view separators) {
+// Keeps the tokens that fit into the room, which is eight at most. The count can be one more than
+// the room, so it is cut down to the views that were written.
+std::vector<std::string_view> scan(std::string_view text, std::string_view separators, int room = 8) {
     std::array<std::string_view, 8> tokens;
-    int const count = sp_ScanLine(text, separators, tokens.data(), 8);
-    return {tokens.begin(), tokens.begin() + count};
+    int const count = sp_ScanLine(text, separators, tokens.data(), room);
+    return {tokens.begin(), tokens.begin() + (count > room ? room : count)};
 }
 
 TEST(ScanLine, SplitsAtAnyOfTheSeparators) {
@@ -56,6 +57,17 @@
     // With no room at all, a single token still gives 1, and separators alone give 0.
     EXPECT_EQ(sp_ScanLine("a", " ", nullptr, 0), 1);
     EXPECT_EQ(sp_ScanLine(" ", " ", nullptr, 0), 0);
+}
+
+TEST(ScanLine, KeepsTheFirstTokensThatFit) {
+    EXPECT_THAT(scan("a b c", " ", 0), IsEmpty());
+    EXPECT_THAT(scan("a b c", " ", 1), ElementsAre("a"));
+    EXPECT_THAT(scan("a b c", " ", 2), ElementsAre("a", "b"));
+    EXPECT_THAT(scan("a b c", " ", 3), ElementsAre("a", "b", "c"));
+    // Separators behind the token that fills the room do not count as more; a token there does.
+    std::array<std::string_view, 2> tokens;
+    EXPECT_EQ(sp_ScanLine("a b  ", " ", tokens.data(), 2), 2);
+    EXPECT_EQ(sp_ScanLine("a b  c", " ", tokens.data(), 2), 3);
 }
 
 TEST(ScanLine, BytesAboveTheAsciiRangeSeparateToo) {
